The connectivity tests check that a report shows the stored review link to a signed-in user, but not that a signed-out user gets the offline screen instead. They also do not cover a report that arrives on the open share screen while view changes are disabled. Please cover both, including what the next report does once the condition is lifted, so a regression in either rule is noticed.

The view model documents two conditions on what a connectivity report may do to the view. SetOfflineViewID picks the link only when there is one and the user is signed in, and SetCurrentViewID stores and notifies only while the view gate is open. The existing link case ends once the signed-in user has reached CopyLinkSection. An implementation that ignored the sign-in state and looked only at the link would therefore satisfy it. The case just before the share screen tests ends with the view at None, so it says nothing about an open panel whose gate is closed.

For the sign-in half, I extend the existing link case instead of writing a separate one. The link is already stored there and the panel is already open, so the signed-in flag is the only thing that changes between reports. Today a report of false ends on CopyLinkSection and the case stops. After the extension, the same report of false with SetIsLoggedIn(false) must give Offline, and with SetIsLoggedIn(true) it must give CopyLinkSection again. That last step matters, because it shows that Offline came from the sign-in state and not from a link that was lost on the way. I use SetIsLoggedIn and not Logout, since Logout also forgets the user and closes the panel, which would mix in other rules.

The gate gets its own case, because it needs a panel that is open on the share screen without a link. EnableCurrentViewIDMessages(false) closes the gate without touching the view, whereas writing None would close the gate and the panel together and repeat the closed-panel case. With the gate closed, a report of false must set the connected flag to false, leave the view on the share screen and deliver nothing after Pump. I clear delivered just before closing the gate, so the views recorded during the open cannot hide or fake a delivery.

Reopening the gate is the edge case worth pinning down. EnableCurrentViewIDMessages is documented to store the flag and nothing else, so the view must still be the share screen right after the gate opens, and the report that was held back is not replayed. A second report of false then changes no value, yet it must move the view to Offline, because the decision is repeated for each report while the panel is open. After Pump, delivered must hold exactly one entry, Offline. Checking the whole vector catches both a missing and a duplicate notification.

Nothing else has to change. FakeNetworkMonitor::Report calls the callback on the calling thread, so the flag and the view can be read right after it, and Pump is needed only where deliveries are checked. No new include is required, since std::vector is already used here and the fixture supplies the rest. I rely on the documented behaviour of the view model's setters; its implementation probably routes the offline decision through SetCurrentViewID, as the gate's description implies.

@@ -51,6 +51,28 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+// On an open panel, a closed view gate holds back the offline decision but not the flag. Opening
+// the gate again does not replay the report; the next one moves the view, though it changes no
+// value.
+TEST_F(ViewModelNetworkTest, AReportWithTheViewGateClosedChangesOnlyTheProperty) {
+    viewModel->SetIsLoggedIn(true);
+    Open();
+    ASSERT_EQ(View(), ViewID::ReviewInVantro);
+    delivered.clear();
+    viewModel->EnableCurrentViewIDMessages(false);
+    monitor->Report(false);
+    Pump();
+    EXPECT_FALSE(viewModel->GetIsNetworkConnected());
+    EXPECT_EQ(View(), ViewID::ReviewInVantro);
+    EXPECT_TRUE(delivered.empty());
+    viewModel->EnableCurrentViewIDMessages(true);
+    EXPECT_EQ(View(), ViewID::ReviewInVantro);
+    monitor->Report(false);
+    Pump();
+    EXPECT_EQ(View(), ViewID::Offline);
+    EXPECT_EQ(delivered, (std::vector<ViewID>{ViewID::Offline}));
+}
+
 // Signed in, with no stored link and no job, the open lands on the share screen, and a report
 // there ends on Offline.
 TEST_F(ViewModelNetworkTest, AReportOfTrueOnTheShareScreenWithoutALinkShowsOffline) {
@@ -69,6 +91,14 @@
     viewModel->SetIsLoggedIn(true);
     Open();
     viewModel->SetCurrentViewID(ViewID::ReviewInVantro);
+    monitor->Report(false);
+    EXPECT_EQ(View(), ViewID::CopyLinkSection);
+    // Signed out, the same link is passed over and the report shows Offline.
+    viewModel->SetIsLoggedIn(false);
+    monitor->Report(false);
+    EXPECT_EQ(View(), ViewID::Offline);
+    // Signed in again, the next report returns to the link, which was kept all along.
+    viewModel->SetIsLoggedIn(true);
     monitor->Report(false);
     EXPECT_EQ(View(), ViewID::CopyLinkSection);
 }
